When a key hook is installed on a unit list, the list treats its answer only as yes or no. If the hook answers with a different character, the combo box still gets the one that was typed. When a key event carries several characters, the hook is asked about the first one only, and its answer decides for the whole text.

The hook should be asked about each character. A null answer discards that character, and any other answer takes its place. A surrogate pair should be kept or discarded whole. Tab, Backtab, Escape and keys without text should still bypass the hook.

The hook takes a QChar and returns a QChar, and the handler uses very little of that. In keyPressEvent the result of hook_ goes straight into isNull, so the character itself is lost. If the result is null, the event is accepted and dropped. Otherwise the original event goes to QComboBox::keyPressEvent with its original text. A hook that wants to turn one character into another therefore has no effect beyond letting the old character through.

The second weakness is in the same condition. It calls the hook with e->text().front(), but QKeyEvent::text is a string and may hold more than one character, for instance when repeated keys are compressed into one event or when an event is synthesised. The first character then decides for all of them. A forbidden character in second place gets through, and an allowed one behind a forbidden first character is lost.

Take a hook that answers 'm' for 'j' and returns other characters unchanged. Typing j today gives a non-null answer, so the combo box receives "j" and searches its items for that letter. With the new handling the filtered text is "m", and the combo box receives an event with that text and the key code of M. For a hook that refuses 'x', an event with the text "kx" passes unchanged today, because only 'k' is checked. Afterwards the combo box receives "k".

The cure is to build the filtered text first and decide afterwards. FilterText walks through the typed string, asks the hook about each character and appends every answer that is not null. An empty result means that everything was refused, and the event is accepted and dropped as it is now. For text of one character that is refused or returned unchanged, the outcome is therefore the same as today, which matters for any hook that only says yes or no.

If the filtered text equals the typed text, I pass on the original event object. That is the common case, and it keeps everything the event carries, including its native codes. Only a text that really differs needs a new event. QKeyEvent has no public setter for its text, so I construct a second QKeyEvent with the same type, modifiers and auto-repeat flag, and with the length of the new text as its count.

The key code needs care. QComboBox looks at key() before it looks at text(), and on a list that is not editable Key_Space opens the popup. If a hook turns a space into a letter and the new event kept Key_Space, the popup would open and the letter would be ignored. KeyFor therefore keeps the original code only while the first character is unchanged. Otherwise it uses the upper-case code of the new first character, which is how Qt numbers its printable keys, and Key_unknown if that character is not printable. Always sending Key_unknown would be simpler, but then a character turned into a space would not act as a space.

The accepted flag has to travel back as well. QComboBox ignores some keys so that the parent widget can handle them, and Qt reads that flag from the event it delivered, not from my local one. After the call I copy the flag from the new event to e. Without this step, a substituted key that the combo box ignores would still count as handled and would never reach the parent.

Surrogate pairs are the one case where working QChar by QChar could do harm, since refusing or replacing one half would leave an invalid string. The hook's signature cannot express a full code point, so I ask it about the high half only, as happens today when a pair comes first in the text. If the answer is null, both halves go. Any other answer keeps both halves as typed.

The bypass stays as it is. Tab, Backtab and Escape, keys without text, and lists without a hook go directly to the base class. Return is not among the focus keys and carries text, so the hook is still asked about it. I leave that alone, because a hook may well want to see it.

Changing the hook's type to take and return a whole string would also solve the multi-character case, but it would break every installed hook, and the present signature already expresses substitution. The only visible differences are for hooks that return another character and for events with longer text, where the hook is now called more than once. About.cpp constructs these lists, fills them and converts values through them, and none of that goes through the key handler. Whether an installed hook returns some arbitrary non-null character merely to mean yes still has to be checked, because that character would now be typed.

A test should send key events to a list with a recording hook. It should pin down that a refused character is swallowed, that a replaced one selects the item of the new letter, and that "kx" with 'x' refused acts like "k". It should also turn a space into a letter and check that the popup stays closed, and it should confirm that the hook is not called for Tab or Escape. A substituted key that the combo box ignores should leave the delivered event ignored.

@@ -4,7 +4,7 @@
  * ButtonOf looks a formula up by number. QuantityList fills a combo box with the three unit names
  * of one quantity and converts values between the chosen unit and the base unit, dividing for
  * volts and amperes and multiplying for ohms and watts. Its key handler lets an installed hook
- * discard typed characters before the combo box sees them.
+ * discard or replace each typed character before the combo box sees it.
  */
 #include "ohmslaw/AboutFormulas.h"
 
@@ -54,6 +54,36 @@
     return q == Quantity::E || q == Quantity::I;
 }
 
+// The typed text as the hook leaves it: a null answer drops the character, any other answer
+// stands in its place.
+QString FilterText(const QuantityList::KeyHook& hook, const QString& typed) {
+    QString kept;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const QChar answer = hook(c);
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            // The hook cannot name a character of two halves, so its answer for the first half
+            // only keeps or drops the pair.
+            if (!answer.isNull())
+                kept += typed.mid(i, 2);
+            ++i;
+        } else if (!answer.isNull()) {
+            kept += answer;
+        }
+    }
+    return kept;
+}
+
+// The key code to send along with a filtered, non-empty text. The combo box acts on some codes
+// before it reads the text: a space replaced by a letter must not open the popup any more.
+int KeyFor(const QString& text, const QKeyEvent& e) {
+    const QChar first = text.at(0);
+    if (first == e.text().at(0))
+        return e.key();
+    // Qt numbers its printable keys by their upper-case character.
+    return first.isPrint() ? int(first.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
 } // namespace
 
 QuantityList::QuantityList(QWidget* parent) : QComboBox(parent) {}
@@ -89,12 +119,27 @@
     const bool focusKey =
         e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape;
     // Tab, Backtab and Escape always reach the combo box so focus can still move; any other key
-    // carrying text is swallowed when the hook maps its first character to a null QChar.
-    if (hook_ && !focusKey && !e->text().isEmpty() && hook_(e->text().front()).isNull()) {
+    // carrying text goes through the hook first.
+    if (!hook_ || focusKey || e->text().isEmpty()) {
+        QComboBox::keyPressEvent(e);
+        return;
+    }
+    const QString text = FilterText(hook_, e->text());
+    if (text.isEmpty()) {
+        // The hook discarded everything that was typed.
         e->accept();
         return;
     }
-    QComboBox::keyPressEvent(e);
+    if (text == e->text()) {
+        QComboBox::keyPressEvent(e);
+        return;
+    }
+    // An event's text cannot be changed, so the combo box gets a new event with the filtered one.
+    QKeyEvent filtered(e->type(), KeyFor(text, *e), e->modifiers(), text, e->isAutoRepeat(),
+                       ushort(text.size()));
+    QComboBox::keyPressEvent(&filtered);
+    // Qt looks at the delivered event to decide whether the parent gets the key.
+    e->setAccepted(filtered.isAccepted());
 }
 
 } // namespace ohmslaw
